A SWF movie that is stored gzip-compressed, for instance because a download kept the transfer encoding, is refused as having a wrong signature, although its content is a perfectly good movie. Loading such a file or byte buffer should work as if the bare movie had been given, whether the movie inside is plain or compressed itself. The unpacked size has to respect the existing maximum movie length. A damaged, truncated or empty gzip wrapper, or one with further data behind it, should leave the content invalid. Writing the movie back produces an ordinary SWF file without the wrapper.

ParseHeader reads four signature bytes and four length bytes, and then returns false unless the first three spell "FWS" or "CWS". A gzip file starts with the bytes 0x1F 0x8B, so a gzipped movie stops at that comparison. The content stays invalid, and the Create functions turn that into an empty pointer.

The refusal is correct for a file that is no movie, but here the movie is intact one layer further in. Gzip is a common way for a whole file to be compressed in transfer, and the result is easily saved under the movie's own name. The two leading bytes identify the wrapper without doubt, because a SWF signature starts with 'F' or 'C'. That makes detection by content safe, with no need for a file extension or a new argument.

I take the wrapper off at the very start of ParseHeader, before SeekByte(0). Both constructors rely on ParseHeader, so files and byte buffers gain the ability together. Everything after that point works on movie_ as if the bare movie had been given, including the offset of the tags and the values decoded from the header. Doing it in the file constructor instead would leave callers of CreateFromData without it, and the program does use both ways of loading.

The inflating itself already exists inside InflateBody, with properties that I want to keep: the buffer grows by at most kInflateStep per call, one byte beyond the limit is offered so that an oversized stream reveals itself, and zlib's state is released even when growing the buffer throws. Writing a second loop for gzip would duplicate all of this. I therefore move the loop into a helper in the anonymous namespace, InflateAppend, which takes the input, the window bits, a limit and the vector to append to.

The only zlib difference between the two formats is the window argument of inflateInit2. MAX_WBITS selects the zlib format and is what plain inflateInit uses, so the body of a 'C' movie is inflated as it is now. Adding 16 makes zlib expect a gzip header, and also makes it check the CRC and length in the gzip trailer. A flipped bit in the wrapped data is thus reported as an error before I look at any SWF field.

The two callers treat the limit differently. InflateBody passes the declared length and still requires the final size to equal it, because the SWF header promises an exact number. The gzip wrapper makes no promise up front, so UnwrapGzip passes kMaxMovieLength as an upper bound and accepts any non-empty size up to it. A wrapper that unpacks to more than that is refused once the buffer passes the limit by one byte.

Take a buffer whose bytes are 0x1F 0x8B 0x08 and so on, wrapping a plain movie that starts with "FWS". Under the present lines signature_[0] becomes 0x1F, which is neither 'F' nor 'C', and ParseHeader returns false. Under the new lines IsGzip is true, UnwrapGzip swaps the unpacked bytes into movie_, SeekByte(0) lands on 'F', and the header is read normally.

If the wrapped movie starts with "CWS" instead, two steps follow each other. The gzip layer comes off first, then signature_[0] is 'C' and InflateBody inflates the zlib body behind the eight header bytes. Suppose its header declares 100 bytes: the helper starts with 8 bytes present and offers room for 93, a correct body fills 92 of them, and the size comes to exactly 100. That arithmetic is the same as in the present loop.

The helper also reports how much input is left once the stream ends. For the wrapper I refuse any leftover, because bytes behind the first gzip member are either a second member or damage. Accepting the first part alone could silently present a cut-off movie as a whole one. InflateBody ignores the leftover, since the present code never looks at what follows the zlib stream, and I do not want to refuse movies that load today.

Exactly one wrapper is removed. Gzip inside gzip leaves 0x1F in signature_[0] after the first step and fails the signature comparison as before. A loop would add little for real files, and it would let a crafted input demand one unpacking after another.

An empty wrapper needs its own test, because SeekByte(0) throws on an empty buffer, as the comment in the constructor that takes bytes says. UnwrapGzip refuses an empty result, so such data is invalid and does not raise an exception. A wrapper that holds only a fragment such as "FWS" unpacks fine, and then fails with the same exception as the bare fragment.

One small difference is visible to code that calls the constructors directly. Eight ReadByte calls need a ninth byte to step onto, so at present a buffer of, say, four bytes starting with 0x1F 0x8B raises the exception for data that ends too early. With the new lines it is a truncated wrapper, and the constructor finishes with IsValid() false. The Create functions give an empty pointer either way. The comment in CreateFromData lists the ways ParseHeader can fail, so it has to mention the wrapper too.

WriteToFile needs no new logic, because output_ is copied from movie_, which no longer contains the wrapper. The written file starts with 'F' or 'C' according to compressed_, and I record that in a comment there. What still has to be checked is whether callers such as the movie host or the engine also hand the original file or bytes to a player. If so, the player probably needs the unwrapped movie, and that would be a separate change on their side.

Tests should wrap a plain and a compressed movie in gzip, load each from memory and from a file, and compare the size, frame rate, frame count and tag bytes with those of the bare movie. Further cases should cover a wrapper cut short, one with a changed trailer byte, one with a byte appended, an empty one and a doubly wrapped one, all of which must give an empty pointer. A last case should write a loaded gzipped movie back and check that the file starts with "FWS". The existing cases for bodies shorter or longer than declared matter as well, because they now run through the shared helper.

@@ -2,7 +2,9 @@
  * Loads a SWF movie from a file or a byte buffer, decodes its header and can write it back with a
  * rebuilt header. A constructor fills movie_, and ParseHeader reads it through a cursor made of
  * position_, current_ and bits_, swapping in the inflated bytes when the signature starts with
- * 'C'. WriteToFile reuses position_ and bits_ as a write cursor over output_, a copy of movie_,
+ * 'C'. A movie that is wrapped in gzip as a whole is unwrapped before its signature is read, and
+ * is then treated like a bare one.
+ * WriteToFile reuses position_ and bits_ as a write cursor over output_, a copy of movie_,
  * and empties movie_ after a successful write, so a content can be written only once. The Create
  * functions turn a failed load into an empty pointer.
  */
@@ -25,6 +27,75 @@
 // Inflate output grows by at most this much per step, so a lying header costs no more memory
 // than the data really produces.
 constexpr std::size_t kInflateStep = 1024 * 1024;
+
+// The first two bytes of every gzip file. No SWF signature starts with them.
+constexpr unsigned char kGzipMagic[] = {0x1F, 0x8B};
+
+// Window bits for inflateInit2. The plain value stands for the zlib format, which the body of a
+// 'C' movie has; 16 more makes zlib expect a gzip header and check the gzip trailer.
+constexpr int kZlibWindowBits = MAX_WBITS;
+constexpr int kGzipWindowBits = MAX_WBITS + 16;
+
+// Inflates one stream and appends the result to `out`, which may already hold bytes and never
+// grows beyond one byte past `limit`. False when the data is corrupt, when it ends inside the
+// stream, or when `out` would exceed the limit; `out` is then of no use. `rest` receives the
+// number of input bytes behind the end of the stream.
+bool InflateAppend(const unsigned char* data, std::size_t size, int window_bits, std::size_t limit,
+                   std::vector<unsigned char>& out, std::size_t& rest)
+{
+  z_stream stream{};
+  if (inflateInit2(&stream, window_bits) != Z_OK) return false;
+  // zlib only reads the input, but declares the pointer without const.
+  stream.next_in = const_cast<Bytef*>(data);
+  stream.avail_in = static_cast<uInt>(size);
+
+  bool ended = false;
+  bool failed = false;
+  try {
+    while (!ended && !failed && out.size() <= limit) {
+      const std::size_t before = out.size();
+      // One byte beyond the limit is offered so that a longer stream shows itself. With a limit of
+      // 100 and 8 bytes present, room is 93: a stream of 92 bytes just fits and ends, while a
+      // longer one reaches 101 and fails the size test.
+      const std::size_t room = std::min(kInflateStep, limit + 1 - before);
+      out.resize(before + room);
+      stream.next_out = out.data() + before;
+      stream.avail_out = static_cast<uInt>(room);
+      const int result = inflate(&stream, Z_NO_FLUSH);
+      out.resize(before + (room - stream.avail_out));
+      if (result == Z_STREAM_END)
+        ended = true;
+      else if (result != Z_OK)
+        failed = true;  // corrupt data, or input that ends inside the stream
+    }
+  } catch (...) {
+    // Growing the buffer can throw, and zlib's state has to be released on that path too.
+    inflateEnd(&stream);
+    throw;
+  }
+  rest = stream.avail_in;
+  inflateEnd(&stream);
+  return ended && !failed && out.size() <= limit;
+}
+
+bool IsGzip(const std::vector<unsigned char>& data)
+{
+  return data.size() >= 2 && data[0] == kGzipMagic[0] && data[1] == kGzipMagic[1];
+}
+
+// Replaces gzip data by what it holds. False, with the data left as it was, when the wrapper is
+// damaged or empty, or holds more than the largest movie. Bytes behind the wrapper are refused as
+// well: they could be a second part, and the movie would be cut off without notice.
+bool UnwrapGzip(std::vector<unsigned char>& data)
+{
+  std::vector<unsigned char> unpacked;
+  std::size_t rest = 0;
+  if (!InflateAppend(data.data(), data.size(), kGzipWindowBits, swf_content::kMaxMovieLength, unpacked, rest))
+    return false;
+  if (rest != 0 || unpacked.empty()) return false;
+  data.swap(unpacked);
+  return true;
+}
 
 // Bytes taken by the rectangle: a 5-bit width and four fields of that width, rounded up, so (5 + 4
 // * bits + 7) / 8. With 15 bits that is 72 / 8 = 9.
@@ -76,7 +147,8 @@
 
 boost::shared_ptr<swf_content> swf_content::CreateFromData(const std::vector<unsigned char>& data)
 {
-  // ParseHeader returns false for a wrong signature but throws when the data ends too early, so
+  // ParseHeader returns false for a wrong signature or a damaged gzip wrapper, but throws when the
+  // movie's own data ends too early, so
   // both ways have to lead to the empty pointer.
   try {
     boost::shared_ptr<swf_content> content(new swf_content(data));
@@ -89,13 +161,17 @@
 
 // Fields are read in stored order, as each read moves the cursor. ReadByte also steps onto the
 // following byte, so data that ends right after the frame count is refused by an exception.
+// A gzip wrapper comes off first, so that all offsets count from the start of the movie itself.
 bool swf_content::ParseHeader()
 {
+  if (IsGzip(movie_) && !UnwrapGzip(movie_)) return false;
+
   SeekByte(0);
   for (int i = 0; i < 4; ++i) signature_[i] = ReadByte();
   file_length_ = 0;
   for (int i = 0; i < 4; ++i) file_length_ |= static_cast<std::uint32_t>(ReadByte()) << (8 * i);
 
+  // Only one wrapper is taken off, so gzip inside gzip ends here as a wrong signature.
   if ((signature_[0] != 'F' && signature_[0] != 'C') || signature_[1] != 'W' || signature_[2] != 'S')
     return false;
   if (signature_[0] == 'C') {
@@ -137,37 +213,12 @@
   const std::size_t declared = file_length_;
 
   std::vector<unsigned char> movie(movie_.begin(), movie_.begin() + kHeaderLength);
-  z_stream stream{};
-  if (inflateInit(&stream) != Z_OK) return false;
-  stream.next_in = movie_.data() + kHeaderLength;
-  stream.avail_in = static_cast<uInt>(movie_.size() - kHeaderLength);
-
-  bool ended = false;
-  bool failed = false;
-  try {
-    while (!ended && !failed && movie.size() <= declared) {
-      const std::size_t before = movie.size();
-      // One byte beyond the declared length is offered so that a longer body shows itself. With
-      // 100 declared and 8 present, room is 93: a correct body fills 92 and ends the stream, while
-      // a longer one reaches 101 and fails the size test.
-      const std::size_t room = std::min(kInflateStep, declared + 1 - before);
-      movie.resize(before + room);
-      stream.next_out = movie.data() + before;
-      stream.avail_out = static_cast<uInt>(room);
-      const int result = inflate(&stream, Z_NO_FLUSH);
-      movie.resize(before + (room - stream.avail_out));
-      if (result == Z_STREAM_END)
-        ended = true;
-      else if (result != Z_OK)
-        failed = true;  // corrupt data, or input that ends inside the stream
-    }
-  } catch (...) {
-    // Growing the buffer can throw, and zlib's state has to be released on that path too.
-    inflateEnd(&stream);
-    throw;
-  }
-  inflateEnd(&stream);
-  if (!ended || failed || movie.size() != declared) return false;
+  // Bytes behind the end of the zlib stream do not belong to the movie and are ignored.
+  std::size_t rest = 0;
+  if (!InflateAppend(movie_.data() + kHeaderLength, movie_.size() - kHeaderLength, kZlibWindowBits, declared,
+                     movie, rest))
+    return false;
+  if (movie.size() != declared) return false;
   movie_.swap(movie);
   return true;
 }
@@ -270,6 +321,8 @@
 
   // Its result does not matter here: creating the file reports the failure.
   CreateFolder(GetFolderPath(path));
+  // A gzip wrapper was taken off when the movie was loaded and is not put back: the written file
+  // starts with the SWF signature.
   output_ = movie_;
 
   const int needed = GetRectBitCount();
